The blockade ratio treats any owned port under another country's control as blockaded, even when the holder is our overlord, a subject or a faction partner who is merely garrisoning it. A country whose friends guard its coast is therefore rated as cut off from trade. A home port held by a friend we are not at war with should count as open unless it really is blockaded. It should also still count as a home port when the friend's land touches the capital's own area on another continent. Ports held by anyone else stay as good as blockaded.

UpdateBlockadeRatio walks the owned provinces, picks the naval bases near the acting capital and stores the share of them that is blockaded. The test for a blockaded port has two halves: IsBlockaded(), or a controller different from the owner. The second half makes no distinction between controllers. An enemy who has stormed the harbour and a faction partner who has garrisoned it both add one to the blockaded count.

For the enemy that is right, because the owner gets nothing through a port it has lost. For a friend it is wrong. The port works, the holder is on the owner's side, and IsBlockaded() already says whether ships are actually closing it. So the ratio rises when an ally helps to hold the coast, which is the opposite of what the figure should express.

There is a second, quieter effect in the home port filter. A port counts if it shares the capital's COwnerArea or its continent. An owner area is a connected set of provinces with one controller, so a port that passes to a friend necessarily leaves an area whose capital the country still controls. On the capital's continent the second test still catches it. Across a continent boundary it drops out of the count altogether, although the land between it and the capital has not moved. If I only corrected the blockaded test, such a port would still be missing, so both places have to know who the holder is.

The question of the holder therefore comes up twice per port, with three useful answers: the owner itself, a friend, or anyone else. I want a small file-local enum for that, with one function that works it out. Two booleans would do the same job, but they would allow a combination that means nothing, and the conditions would be harder to read. Everything can live in an anonymous namespace, since CCountry already offers IsEnemy and IsFriend as public const members and the class declaration needs no new member.

For friendship I use IsFriend with withAccess set to false. That covers the overlord, subjects, fellow subjects, the faction and, while at war, allies and brothers in arms. Passing true would add countries that merely grant military access. Letting our troops march through is a weaker promise than running our harbour for us, so those holders remain in the last group. IsMasterOrSubject would be the narrower alternative, but it leaves out faction partners, who are probably the most common case of one country garrisoning another's coast.

War has to be asked about before friendship. A subject may be fighting its overlord while the bond between them is still recorded, and IsFriend could probably answer true in that state. Checking IsEnemy first puts such a holder among the others, so its port counts as blockaded exactly as it does now.

For the area test I keep the plain comparison of the two areas and add one further way to match. A friend's port also counts when the capital's area has a neighbour record for the port's area, which GetNeighbourCount reports as a number above zero. I only apply this while the owner controls the acting capital itself. Otherwise the capital's area belongs to somebody else, and touching it says nothing about a link to the country's own land. The match reaches only areas that directly touch the capital's area, which fits the idea of a port that was part of the home land until a friend took it over.

The null checks need care. Today they keep two provinces that both lack an area, or both lack a continent, from matching each other. The area helper returns false as soon as either area is null, which gives the same answer for the comparison and also protects the call to GetNeighbourCount. The continent comparison keeps its own null test. A missing area still does not stop the continent from matching.

Take a country with four home ports on its capital's continent, none of them blockaded, one controlled by a faction partner with whom it is at peace. Under the present lines ports is 4 and blockaded is 1, so the ratio is 0.25. Under the new lines the partner's port is classed as held by a friend, blockaded stays 0 and the ratio is 0. If an enemy holds that fourth port instead, both versions give 0.25. If the partner holds it and IsBlockaded() is true, both versions again give 0.25, because a real blockade is tested regardless of the holder.

For the area rule, take two ports in the capital's area, one of them blockaded, and a third owned port on another continent in a friend's area that touches the capital's. Today the third port is skipped and the ratio is one half. With the change it counts as an open port, so the ratio becomes one third. This shows that the second rule can lower the ratio through the number of ports alone, and it can also raise it: if the third port is itself blockaded, the result is two thirds rather than one half.

What stays fixed matters as much. A port controlled by its owner never reaches the friendship or neighbour questions, so a country whose ports are all in its own hands gets the same ratio as before. The loop still does not run without an acting capital, and no counted ports still gives the default CFixedPoint instead of a division by zero. The new calls cost something only for ports in foreign hands, which should be few. The comments on the ratio and at the top need a word on friends, since the ratio no longer depends on the capital and the owner alone.

A test should pin the three holders with otherwise equal ports: owner, faction partner and unrelated country, expecting only the last to raise the ratio. It should add a partner's port that is really blockaded, a friend the country is at war with, and a country that only grants access, all three counted as blockaded. For the area rule it needs a friend's port on another continent, once in an area that touches the capital's and once in one that does not, and the touching case again with the capital under foreign control, where the port must stay out of the count.

@@ -1,7 +1,8 @@
 /*
  * Answers where a country stands on the map: its acting capital, whose land it may enter, which
  * areas and provinces it is listed with, and how far its ports are blockaded. Much of it hangs on
- * the acting capital, which decides the goods pool in use and which ports count.
+ * the acting capital, which decides the goods pool in use and which ports count. Friends matter as
+ * well: they open their land to the country, and a port of its own that they hold stays in use.
  */
 #include "source/country/country.h"
 
@@ -10,6 +11,56 @@
 #include "source/game/gamestate.h"
 #include "source/map/area.h"
 #include "source/map/province.h"
+
+namespace
+{
+// Who controls a port, seen from the country that owns it.
+enum EPortHolder
+{
+    kPortHeldByOwner,
+    kPortHeldByFriend,
+    kPortHeldByOther,
+};
+
+EPortHolder FindPortHolder(const CCountry& country, const CProvince& port)
+{
+    const CCountryTag& controller = port.GetController();
+    if (controller == port.GetOwner())
+        return kPortHeldByOwner;
+    // War comes first, as it does for access: an overlord the country is fighting does not keep
+    // the port open for it.
+    if (country.IsEnemy(controller))
+        return kPortHeldByOther;
+    // Granting military access does not make the holder run the port for the country, so those
+    // countries are not asked for.
+    return country.IsFriend(controller, false) ? kPortHeldByFriend : kPortHeldByOther;
+}
+
+// Whether the port lies in the capital's area, or in a friend's area that touches it.
+bool IsJoinedToCapital(const CProvince& port, EPortHolder holder, const CProvince& capital)
+{
+    const COwnerArea* portArea = port.GetOwnerArea();
+    const COwnerArea* capitalArea = capital.GetOwnerArea();
+    // Two provinces that both lack an area must not match.
+    if (!portArea || !capitalArea)
+        return false;
+    if (portArea == capitalArea)
+        return true;
+    // An area has one controller, so a port handed to a friend leaves the capital's area although
+    // the land between them is still there. With the capital in other hands its area is not the
+    // country's own, and touching it means nothing.
+    return holder == kPortHeldByFriend && capital.GetController() == port.GetOwner() &&
+           capitalArea->GetNeighbourCount(portArea) > 0;
+}
+
+// Ports joined to the capital or on its continent; those overseas are left out.
+bool IsHomePort(const CProvince& port, EPortHolder holder, const CProvince& capital)
+{
+    if (IsJoinedToCapital(port, holder, capital))
+        return true;
+    return port.GetContinent() && port.GetContinent() == capital.GetContinent();
+}
+} // namespace
 
 CProvince* CCountry::GetActingCapitalLocation() const
 {
@@ -106,6 +157,8 @@
         m_radarProvinces.AddTail(province);
 }
 
+// The share of the home ports that the country cannot use: those under blockade, and those held
+// by anyone but itself and its friends.
 void CCountry::UpdateBlockadeRatio()
 {
     const CProvince* capital = GetActingCapitalLocation();
@@ -116,17 +169,18 @@
         const CProvince* province = GetCurrentGameState().GetProvince(node->value);
         if (!province || !province->IsNavalBase())
             continue;
-        // A port counts if it shares the capital's area or its continent; ports overseas are left
-        // out. The null tests keep two provinces that both lack an area from matching.
-        const bool inArea = province->GetOwnerArea() && province->GetOwnerArea() == capital->GetOwnerArea();
-        const bool onContinent = province->GetContinent() && province->GetContinent() == capital->GetContinent();
-        if (!inArea && !onContinent)
+        // The holder matters twice: for whether the port still belongs to the home land, and for
+        // whether the country can use it.
+        const EPortHolder holder = FindPortHolder(*this, *province);
+        if (!IsHomePort(*province, holder, *capital))
             continue;
         ++ports;
-        // A port held by someone other than its owner is as good as blockaded.
-        if (province->IsBlockaded() || !(province->GetController() == province->GetOwner()))
+        // A friend keeps the port open, but a blockade closes it whoever holds it. A port held by
+        // anyone else is as good as blockaded.
+        if (province->IsBlockaded() || holder == kPortHeldByOther)
             ++blockaded;
     }
-    // One blockaded port out of four gives 0.25; no ports give 0 instead of a division by zero.
+    // One blockaded port out of four gives 0.25, also when a friend holds one of the open three;
+    // no ports give 0 instead of a division by zero.
     m_blockadeRatio = ports > 0 ? CFixedPoint(blockaded) / CFixedPoint(ports) : CFixedPoint();
 }
